When a sale at the customer till is cut short between two items, because the till is disabled or the sale is stopped, the cashier figure keeps its working animation although nobody is being served. The same happens when an item cannot be handed over after an earlier one went through. The cashier should rest as soon as a sale is over, however it ends, and while a hand-over fails. The rules for when the till may hand over goods and how a sale closes should also be stated in one place, so they cannot drift apart. Orders, stock, payment and tutorial prompts must stay as they are.

The till keeps three pieces of state about a running sale: isSaleInProgress, SaleRoutine and SaleRoutineHandle. A fourth piece sits in the cashier figure's animator, the "Work" bool, which HandOverOne sets to true through SetCashierWorking when an item is about to move. It belongs to the sale just as much as the flags do, but the present code does not treat it that way.

The flags are cleared in OnDisable, in StartSaleRoutine when no handle comes back, in StopSaleRoutine and at the end of Sale. Of these four, only the end of Sale also calls SetCashierWorking(false). A sale that is cut short never reaches that last line, because the coroutine is suspended in co_await WaitForSeconds when the interruption comes. That is the cause of the stuck animation: the clean-up is written out four times, and three of the copies are incomplete.

An example makes it concrete. Take an order of 3 with 5 items on the counter and TimeToSalePerItem at 1.5. The first item goes over, TempOrderAmount becomes 2, "Work" is true, and the routine waits 1.5 seconds. If the till is disabled during that wait, the present OnDisable leaves SaleRoutine false, the handle empty, isSaleInProgress false and "Work" still true. With the new ending the three sale fields have exactly the same values and "Work" is false. StopSaleRoutine called in the same wait gives the same pair of results.

The smallest fix would be a SetCashierWorking(false) in OnDisable and another in StopSaleRoutine. I decide against it, because it keeps four copies that must agree and only repairs today's mismatch. One function that ends a sale, called from all four places, makes the pose part of the ending. I write it as a file-local function taking the SalePoint, since the fields it touches are public members and the class declaration can stay as it is.

SetCashierWorking is a private member, so a file-local function cannot call it. Rather than write the "Work" parameter name twice, I move the animator access into a small local helper and let SetCashierWorking forward to it. HandOverOne goes on using the member, and the null check on the animator stays, so a till without a cashier animator still does nothing here.

There is a second way for the pose to be wrong while the routine is alive. HandOverOne returns early when the counter has no stack, the customer has no carry stack, the top item is gone or the customer's hands are missing. Those returns come before any stock or order change, and the loop tries again after its wait. If an earlier item already set "Work", the figure goes on working through each failed try.

For that case, suppose TempOrderAmount is 2 after one successful item and LiveTop then returns nullptr. Under the present lines HandOverOne returns with TempOrderAmount at 2 and "Work" true, and under the new lines it returns with TempOrderAmount at 2 and "Work" false. I keep the retry itself, because the existing comment describes it as intended. When a later try succeeds, HandOverOne sets "Work" to true again, so the figure resumes on its own.

The rule for serving is also written twice. SaleItem refuses when the order is open and either isCashier is false or ItemsOnCounter is 0, while the loop in Sale continues when the order is open, isCashier is true and ItemsOnCounter is above 0. For an item count these are the same condition stated in opposite directions. I give "the order is complete" and "the till can hand over an item" one definition apiece and use them in both functions. With TempOrderAmount at 0 and isCashier false, SaleItem still starts a sale, so a served customer still gets another try for a seat without anybody at the till.

With the ending gathered up, the rest of Sale reads better if its two side tasks leave the coroutine body as well. Clearing the tutorial dialog and arrow becomes one call, and so does showing the guide over the empty counter. Both keep their conditions: the prompt is cleared when SaleItemTutorial is 0 and a GameFlowManager exists, and the guide appears when ItemsOnCounter is 0. UpdateCustomerQue stays inside the routine and before the ending, because the comment there relies on isSaleInProgress still being set during that call.

One order does shift slightly. At the end of Sale the pose is now dropped together with the flags, before the guide is shown, where today it is dropped after. Both happen in the same stretch of the routine with no wait between them, so no frame can fall in the middle. What matters is that the flags are cleared before the guide appears, and that remains so.

Ending a sale twice has to be harmless, since UpdateCustomerQue could probably lead to the till being disabled while the routine is still on its way out. Every assignment in the new function writes a fixed value, and setting "Work" to false again changes nothing. The same reasoning covers StartSaleRoutine: if no handle comes back, the sale is closed in full, and a figure that was never working simply stays at rest.

OnDisable may also run while the map is being torn down, when the cashier figure could be on its way out too. The animator is reached through a Handle whose result is tested before use, as elsewhere in this code, so a missing animator is skipped. I still want to check that SetBool is safe on an animator whose entity has just become inactive, which is probably the case but is decided in the animator's own code.

I leave the animator's speed alone. HandOverOne sets it to TimeToSalePerItem for each item, and the normal end of a sale does not reset it today. Resetting it would alter how the figure's idle animation plays after every completed sale, which is a different question from the stuck pose. Likewise isCashier is not touched by the ending, because it says whether somebody serves and not whether a sale is running.

Tests should pin down the interrupted cases first. After one item of an order of 3, disabling the till should leave both flags false, the handle empty, "Work" false and TempOrderAmount at 2, and StopSaleRoutine should do the same. A third test should remove the customer's hands after the first item and expect "Work" false with stock and order unchanged, then restore them and expect the next try to set "Work" again. Finally, a normal sale that empties the counter should still complete the order, show the guide and end with "Work" false.

@@ -4,7 +4,8 @@
  * per item, then tells the customer manager when the order is complete. isCashier says whether
  * somebody serves and is read again before each item, so clearing it ends the loop.
  * isSaleInProgress turns pokes away while SaleRoutine prevents a second routine, and both must be
- * cleared on every way out or the till stops selling.
+ * cleared on every way out or the till stops selling. Every way out therefore goes through
+ * EndCustomerSale, which also takes the cashier figure out of its working pose.
  */
 #include "customers/sale_point.hpp"
 
@@ -29,6 +30,52 @@
 
 namespace freshstand {
 
+namespace {
+
+// The cashier figure's working pose. A till without an animator has no pose to change.
+void SetCashierPose(const SalePoint& till, bool working) {
+  if (Animator* cashier = till.CashierAnimator.get()) cashier->SetBool("Work", working);
+}
+
+// Closes a sale, whether it ran to its end or was cut short. A sale cut short between two items
+// never reaches the end of its routine, so the pose is dropped here together with the flags.
+// Calling it again for a sale that is already closed changes nothing.
+void EndCustomerSale(SalePoint& till) {
+  till.isSaleInProgress = false;
+  till.SaleRoutine = false;
+  till.SaleRoutineHandle = {};
+  SetCashierPose(till, false);
+}
+
+// Nothing is left to hand over; the customer only needs a seat.
+bool IsOrderComplete(const CustomerMovement& customer) { return customer.TempOrderAmount <= 0; }
+
+// What the next item of an open order needs: somebody who serves, and goods on the counter.
+bool CanHandOver(const SalePoint& till) {
+  return till.isCashier && ItemsOnCounter(till.ItemStorage.get()) > 0;
+}
+
+// Takes away the message and the arrow that teach the first sale, until that step is marked done.
+void ClearSaleTutorialPrompt() {
+  if (GlobalData::SaleItemTutorial() != 0) return;
+  GameFlowManager* flow = GameFlowManager::Instance.get();
+  if (!flow) return;
+  GuidanceHud* screen = flow->Screen ? flow->Screen.get() : GuidanceHud::instance.get();
+  if (screen) screen->SetDialogText("");
+  SetShown(flow->Arrow, false);
+}
+
+// An empty counter brings up the guide on the store manager's counter.
+void ShowGuideWhenEmpty(const SalePoint& till) {
+  if (ItemsOnCounter(till.ItemStorage.get()) != 0) return;
+  const InstanceManager* registry = till.Manager.get();
+  const StoreManager* stations = registry ? registry->storeManager.get() : nullptr;
+  if (Counter* saleCounter = stations ? stations->Counter.get() : nullptr)
+    SetShown(saleCounter->Guide, true);
+}
+
+}  // namespace
+
 void SalePoint::Awake() {
   // The first till to wake keeps the slot; a later one does not replace it while it is filled.
   if (!Instance) Instance = this;
@@ -44,10 +91,9 @@
 }
 
 void SalePoint::OnDisable() {
-  // The routine stops with the entity: its flags must not keep the next sale out.
-  SaleRoutine = false;
-  SaleRoutineHandle = {};
-  isSaleInProgress = false;
+  // The routine stops with the entity: its flags must not keep the next sale out, and the figure
+  // must not go on working for a sale that is gone.
+  EndCustomerSale(*this);
 }
 
 bool SalePoint::CashierHired() const { return GlobalData::IsCashierAtCustomerCounter(); }
@@ -92,8 +138,7 @@
   // A served customer still waiting for a seat needs neither goods nor anybody
   // at the till, only another try: a table cleaned while the player is away
   // from the till seats it at once.
-  const bool served = movement->TempOrderAmount <= 0;
-  if (!served && (!isCashier || ItemsOnCounter(ItemStorage.get()) == 0)) return;
+  if (!IsOrderComplete(*movement) && !CanHandOver(*this)) return;
   isSaleInProgress = true;
   StartSaleRoutine(*head);
 }
@@ -108,18 +153,13 @@
   SaleRoutine = true;
   SaleRoutineHandle = StartRoutine(Sale(&customer));
   // Without a handle no routine is left to clear the flags later, so they are dropped at once.
-  if (!SaleRoutineHandle) {
-    SaleRoutine = false;
-    isSaleInProgress = false;
-  }
+  if (!SaleRoutineHandle) EndCustomerSale(*this);
 }
 
 void SalePoint::StopSaleRoutine() {
   if (!SaleRoutine) return;
-  SaleRoutine = false;
   if (SaleRoutineHandle) StopRoutine(SaleRoutineHandle);
-  SaleRoutineHandle = {};
-  isSaleInProgress = false;
+  EndCustomerSale(*this);
 }
 
 // Takes handles because the customer can be destroyed during a wait; custMovement is checked again
@@ -130,51 +170,42 @@
     // With an order of 3 and 2 items on the counter, two passes leave TempOrderAmount at 1 and the
     // loop ends. The customer stays at the head, and a poke after restocking hands over the last
     // item.
-    while (custMovement && custMovement->TempOrderAmount > 0 && isCashier &&
-           ItemsOnCounter(ItemStorage.get()) > 0) {
+    while (custMovement && !IsOrderComplete(*custMovement) && CanHandOver(*this)) {
       HandOverOne(*custMovement);
       co_await WaitForSeconds{TimeToSalePerItem};
     }
     // An order that was already complete skips the loop and comes straight here, which is how a
     // customer waiting for a seat gets another try.
-    if (CustomerMovement* served = custMovement.get(); served && served->TempOrderAmount <= 0) {
-      if (GlobalData::SaleItemTutorial() == 0) {
-        if (GameFlowManager* flow = GameFlowManager::Instance.get()) {
-          GuidanceHud* screen = flow->Screen ? flow->Screen.get() : GuidanceHud::instance.get();
-          if (screen) screen->SetDialogText("");
-          SetShown(flow->Arrow, false);
-        }
-      }
+    if (custMovement && IsOrderComplete(*custMovement)) {
+      ClearSaleTutorialPrompt();
       // isSaleInProgress is still set during this call, so a poke made from inside it returns
       // without starting a sale.
       if (CustomerManager* customers = CustomerManager::instance.get()) customers->UpdateCustomerQue();
     }
   }
-  // The routine ends here: only its flags and handle are left to clear.
-  isSaleInProgress = false;
-  SaleRoutine = false;
-  SaleRoutineHandle = {};
-  // An empty counter brings up the guide on the store manager's counter, whether or not the order
-  // was completed.
-  if (ItemsOnCounter(ItemStorage.get()) == 0) {
-    const InstanceManager* registry = Manager.get();
-    const StoreManager* stations = registry ? registry->storeManager.get() : nullptr;
-    if (Counter* saleCounter = stations ? stations->Counter.get() : nullptr)
-      SetShown(saleCounter->Guide, true);
-  }
-  SetCashierWorking(false);
+  // The routine ends by itself here, so there is nothing to stop, only the sale to close.
+  EndCustomerSale(*this);
+  // Asked whether or not the order was completed: an open order needs the goods even more.
+  ShowGuideWhenEmpty(*this);
 }
 
 void SalePoint::HandOverOne(CustomerMovement& customer) {
   Counter* counter = ItemStorage.get();
   // The early returns come before any item or count is changed, so a failed hand-over leaves stock
-  // and order as they were and the loop tries again after its wait.
-  if (!counter || counter->stackData.empty() || customer.Data.empty()) return;
+  // and order as they were and the loop tries again after its wait. The figure rests meanwhile:
+  // the pose left from the item before would show work that is not being done.
+  if (!counter || counter->stackData.empty() || customer.Data.empty()) {
+    SetCashierWorking(false);
+    return;
+  }
   StackData& stock = counter->stackData[0];
   Entity* item = stock.LiveTop();
   Peeker = item;
   Entity* hands = customer.Data[0].parent.get();
-  if (!item || !hands) return;
+  if (!item || !hands) {
+    SetCashierWorking(false);
+    return;
+  }
 
   if (Animator* cashier = CashierAnimator.get()) cashier->speed = TimeToSalePerItem;
   SetCashierWorking(true);
@@ -202,7 +233,7 @@
 }
 
 void SalePoint::SetCashierWorking(bool working) {
-  if (Animator* cashier = CashierAnimator.get()) cashier->SetBool("Work", working);
+  SetCashierPose(*this, working);
 }
 
 }  // namespace freshstand
